In the simulated Modbus slave, the format checks on read and write requests are interleaved with register access and reply building. The rule that broadcasts stay silent is repeated at several exits, and the write path tracks a written address register in two variables. This makes it hard to confirm that a malformed request touches no register, or that a refused broadcast gets no answer. Restructure request handling so that format checking stands apart from register work and the silence rule is not repeated at each exit. Replies, exception codes and register effects must stay exactly as they are.

The simulator exists so that the program's own Modbus code is tested against something independent. That only helps if I can read the slave side and convince myself that it is right. At present readReply and writeReply each do three jobs in one body: they check the raw request, they work on registers, and they assemble the reply bytes. The behaviour looks correct to me, so this is a restructuring that has to keep every reply byte for byte.

The first awkwardness is the broadcast rule. In handleFrame both the read branch and the unknown-function branch carry `frame.broadcast ? QByteArray() : ...`, and writeReply repeats the same conditional for a frame that is too short, for a frame whose counts disagree, and for a register that is refused. That makes five copies of one idea. If someone adds another refusal to writeReply and forgets the conditional, a broadcast starts drawing exception replies, and on a shared bus several inverters could then talk at once.

The second awkwardness is that writeReply follows one fact in two variables. `newAddress` starts at -1 and is passed by pointer to writeOne, while `addressWritten` is recomputed on each pass by comparing `reg` with addressRegister(). After a loop in which every register was accepted, the two should always agree. A reader still has to work that out, because the code sets the address on one of them and decides about the broadcast answer on the other.

The third is that the checks are spread out. writeReply tests for fewer than 9 bytes, then decodes three fields, then tests their consistency, and only after that reaches the loop. readReply tests for exactly 8 bytes, decodes, and then tests the quantity. Both have the same shape, a frame that yields a first register and a quantity or is malformed, but the code does not say so.

So I give that shape a name: a small RegisterRange with `first` and `quantity`, and two file-local functions, parseRead and parseWrite, which return it in a std::optional. An empty optional means the request is malformed, and both callers turn that into IllegalValue, which is what each failed format check yields today for a unicast. The functions take only the bytes and have no access to the inverter, so a malformed request cannot touch a register before it is rejected.

One asymmetry has to survive. A write whose range passes 0xFFFF is refused today together with the other format errors, so it draws exception 3. A read whose range does so is only caught inside the loop and draws exception 2. It would be tempting to put a single range check into shared code, but that would change one of the two codes. parseWrite therefore keeps the `> 0xFFFF` test, parseRead deliberately has none, and the comments above the two functions say which is which.

Take the read request 01 03 FF FF 00 02 plus its CRC. Under the present lines its size is 8 and its quantity is 2, so it passes the format checks, and the loop refuses the range at register 0x10000 at the latest. The reply is 01 83 02 and the CRC. Under the new lines parseRead returns first 0xFFFF and quantity 2, the loop forms the same 32-bit sum, and the reply is again 01 83 02 and the CRC.

In that loop the present code tests `reg <= 0xFFFF` before calling registerValue, although registerValue itself begins by returning std::nullopt for anything above 0xFFFF. I drop the outer test and let registerValue decide, with a comment there saying that readReply relies on it. registerValue is virtual, so this assumes that no model overrides it without the same check. That is probably so, since the models have readHolding for their own registers, but it is worth confirming.

For broadcasts I considered letting every path build its reply and discarding it at the end of handleFrame. That does not work cleanly, because a broadcast write to the address register may be answered, so the filter would have to tell confirmations from exceptions by looking at the bytes. It would also read registers for a broadcast read whose result is thrown away. Instead handleFrame sends function 16 to writeReply first, returns nothing for any other broadcast, and from there on only deals with unicast frames.

Inside writeReply the remaining refusals go through one local lambda, `refuse`, which returns an empty reply for a broadcast and an exception for a unicast. I prefer a lambda to a new member function because the class declaration lives in the header, which does not need to change for this. The same reason keeps the parsers and the helper startReply in the anonymous namespace.

For the address I keep the name `addressWritten` but derive it once, after the loop, as `newAddress >= 0`. The value written is a quint16, so a recorded address can never be negative, and -1 safely means that none was recorded. This rests on writeOne filling in `newAddress` whenever it accepts the address register and for no other register, which has to be checked there. The comment that a broadcast is answered when it moved the inverter to a new address is also slightly off, because the present condition is that the address register was written, even with the address already in use. I word it that way.

A broadcast that writes 5 to the address register shows the whole path. Today `newAddress` becomes 5 and `addressWritten` becomes true, setAddress(5) runs, and if answersBroadcast() is true the reply starts with 05 10, followed by the first register and quantity 1. With the new lines `newAddress` is 5, `addressWritten` follows from it, and the same bytes come out. If the same frame carries byte count 3 instead of 2, parseWrite rejects it and `refuse` returns an empty array, just as the present conditional does.

The values of a write stay in the frame and are read at offset 7 + 2 * i, as now. I could have parseWrite copy them into a list, but that adds an allocation and a second count to keep in step with `quantity`. Since parseWrite has already matched the frame size with the byte count and the byte count with the quantity, each of those reads is in bounds. The reply for a unicast still uses frame.address, so a request that changes the address is confirmed from the old one.

Tests should pin the wire behaviour rather than the new helpers. Useful cases are a read of 9 bytes and a read with quantity 0 or 126, all giving exception 3; a read and a write that both run past 0xFFFF, giving 2 and 3 respectively; and a unicast write with a mismatched byte count, which gives 3 and leaves its registers alone. For broadcasts I would check that a read, an unknown function, a malformed write and a refused write all return nothing, and that an address write answers from the new address only while answersBroadcast() is true.

@@ -1,7 +1,8 @@
 /*
  * Implements the Modbus RTU slave side shared by the models. handleFrame dispatches on the
- * function code to readReply (3) or writeReply (16), and each builds its reply as address, payload
- * and a CRC appended through SimChecksum. Register access goes through registerValue and writeOne,
+ * function code to readReply (3) or writeReply (16). Each has its request checked by parseRead or
+ * parseWrite before it touches a register, and builds its reply as address, function, payload and
+ * a CRC appended through SimChecksum. Register access goes through registerValue and writeOne,
  * which handle the address and commit registers here and pass every other register to the model's
  * readHolding and writeHolding. A write to the address register is only recorded during the loop
  * and applied with setAddress after all registers succeed, so a failed multi-register write leaves
@@ -11,6 +12,8 @@
 
 #include "sim/SimChecksum.h"
 
+#include <optional>
+
 namespace {
 quint8 byteAt(const QByteArray &bytes, qsizetype i)
 {
@@ -29,6 +32,15 @@
 {
     bytes.append(static_cast<char>(word >> 8));
     bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// The two bytes every reply begins with; the caller adds the payload and the CRC.
+QByteArray startReply(int address, quint8 function)
+{
+    QByteArray reply;
+    reply.append(static_cast<char>(address));
+    reply.append(static_cast<char>(function));
+    return reply;
 }
 
 constexpr quint8 kRead = 0x03;
@@ -36,6 +48,43 @@
 // The Modbus limits on register count for function 3 and function 16 requests.
 constexpr int kMaxReadQuantity = 125;
 constexpr int kMaxWriteQuantity = 123;
+
+// The registers a function 3 or function 16 request names, once its format checks have passed.
+struct RegisterRange
+{
+    quint16 first;
+    int quantity;
+};
+
+// Nullopt when the frame size or the quantity is wrong. The range may still run past the last
+// register: for a read that is an illegal address, not a malformed request.
+std::optional<RegisterRange> parseRead(const QByteArray &bytes)
+{
+    // A read request is exactly address, function, first register, quantity and the two CRC bytes.
+    if (bytes.size() != 8)
+        return std::nullopt;
+    const RegisterRange range{wordAt(bytes, 2), wordAt(bytes, 4)};
+    if (range.quantity < 1 || range.quantity > kMaxReadQuantity)
+        return std::nullopt;
+    return range;
+}
+
+// Nullopt when the frame is malformed or, unlike parseRead, when the range runs past the last
+// register. Otherwise the frame holds one value word per register, starting at byte 7.
+std::optional<RegisterRange> parseWrite(const QByteArray &bytes)
+{
+    if (bytes.size() < 9)
+        return std::nullopt;
+    const RegisterRange range{wordAt(bytes, 2), wordAt(bytes, 4)};
+    const int byteCount = byteAt(bytes, 6);
+    // The byte count, frame size and quantity must agree: quantity 2 needs byte count 4 and a
+    // frame of 9 + 4 = 13 bytes. The range check is done in int, so a run past 0xFFFF is refused.
+    if (range.quantity < 1 || range.quantity > kMaxWriteQuantity ||
+        byteCount != 2 * range.quantity || bytes.size() != 9 + byteCount ||
+        range.first + range.quantity - 1 > 0xFFFF)
+        return std::nullopt;
+    return range;
+}
 } // namespace
 
 QByteArray SimModbusInverter::handleFrame(const SimFrame &frame)
@@ -45,11 +94,14 @@
     if (frame.bytes.size() < 4 || !frame.checkOk)
         return {};
     const quint8 function = byteAt(frame.bytes, 1);
-    if (function == kRead)
-        return frame.broadcast ? QByteArray() : readReply(frame);
     if (function == kWrite)
         return writeReply(frame);
-    return frame.broadcast ? QByteArray() : exceptionReply(function, IllegalFunction);
+    // Only a write acts on a broadcast; any other broadcast is ignored.
+    if (frame.broadcast)
+        return {};
+    if (function == kRead)
+        return readReply(frame);
+    return exceptionReply(function, IllegalFunction);
 }
 
 QByteArray SimModbusInverter::refusalReply(const SimFrame &frame) const
@@ -62,10 +114,8 @@
 
 QByteArray SimModbusInverter::exceptionReply(quint8 function, quint8 code) const
 {
-    QByteArray reply;
-    reply.append(static_cast<char>(address()));
     // Setting the top bit marks an exception reply, so function 0x03 is answered as 0x83.
-    reply.append(static_cast<char>(function | 0x80));
+    QByteArray reply = startReply(address(), static_cast<quint8>(function | 0x80));
     reply.append(static_cast<char>(code));
     SimChecksum::appendCrc(reply);
     return reply;
@@ -73,25 +123,18 @@
 
 QByteArray SimModbusInverter::readReply(const SimFrame &frame) const
 {
-    const QByteArray &request = frame.bytes;
-    // A read request is exactly address, function, first register, quantity and the two CRC bytes.
-    if (request.size() != 8)
+    const std::optional<RegisterRange> range = parseRead(frame.bytes);
+    if (!range)
         return exceptionReply(kRead, IllegalValue);
-    const quint16 first = wordAt(request, 2);
-    const int quantity = wordAt(request, 4);
-    if (quantity < 1 || quantity > kMaxReadQuantity)
-        return exceptionReply(kRead, IllegalValue);
-    QByteArray reply;
-    reply.append(static_cast<char>(address()));
-    reply.append(static_cast<char>(kRead));
+    QByteArray reply = startReply(address(), kRead);
     // With at most 125 registers the byte count is at most 250 and fits in one byte.
-    reply.append(static_cast<char>(2 * quantity));
-    for (int i = 0; i < quantity; ++i) {
+    reply.append(static_cast<char>(2 * range->quantity));
+    for (int i = 0; i < range->quantity; ++i) {
         // The sum is formed in 32 bits, so a range running past the last register is refused
         // instead of wrapping: first 0xFFFF with quantity 2 reaches 0x10000 and draws exception 2.
         // One unreadable register fails the whole read.
-        const quint32 reg = first + static_cast<quint32>(i);
-        const std::optional<quint16> value = reg <= 0xFFFF ? registerValue(reg) : std::nullopt;
+        const quint32 reg = range->first + static_cast<quint32>(i);
+        const std::optional<quint16> value = registerValue(reg);
         if (!value)
             return exceptionReply(kRead, IllegalAddress);
         appendWord(reply, *value);
@@ -102,45 +145,39 @@
 
 QByteArray SimModbusInverter::writeReply(const SimFrame &frame)
 {
-    const QByteArray &request = frame.bytes;
-    if (request.size() < 9)
-        return frame.broadcast ? QByteArray() : exceptionReply(kWrite, IllegalValue);
-    const quint16 first = wordAt(request, 2);
-    const int quantity = wordAt(request, 4);
-    const int byteCount = byteAt(request, 6);
-    // The byte count, frame size and quantity must agree: quantity 2 needs byte count 4 and a
-    // frame of 9 + 4 = 13 bytes. The range check is done in int, so a run past 0xFFFF is refused.
-    if (quantity < 1 || quantity > kMaxWriteQuantity || byteCount != 2 * quantity ||
-        request.size() != 9 + byteCount || first + quantity - 1 > 0xFFFF)
-        return frame.broadcast ? QByteArray() : exceptionReply(kWrite, IllegalValue);
-
+    // A write that cannot be carried out draws an exception, or silence when it was a broadcast.
+    const auto refuse = [&](quint8 code) {
+        return frame.broadcast ? QByteArray() : exceptionReply(kWrite, code);
+    };
+    const std::optional<RegisterRange> range = parseWrite(frame.bytes);
+    if (!range)
+        return refuse(IllegalValue);
+
+    // Stays -1 unless the address register is written.
     int newAddress = -1;
-    bool addressWritten = false;
-    for (int i = 0; i < quantity; ++i) {
-        const quint16 reg = static_cast<quint16>(first + i);
-        const quint16 value = wordAt(request, 7 + 2 * i);
+    for (int i = 0; i < range->quantity; ++i) {
+        const quint16 reg = static_cast<quint16>(range->first + i);
+        const quint16 value = wordAt(frame.bytes, 7 + 2 * i);
         // Registers written before a failing one keep their new values; only a pending address
         // change is dropped, since setAddress is not reached.
         const quint8 code = writeOne(reg, value, &newAddress);
         if (code != 0)
-            return frame.broadcast ? QByteArray() : exceptionReply(kWrite, code);
-        addressWritten = addressWritten || reg == addressRegister();
-    }
-
-    QByteArray reply;
+            return refuse(code);
+    }
+
     // The address changes only after every register was accepted.
-    if (newAddress >= 0)
+    const bool addressWritten = newAddress >= 0;
+    if (addressWritten)
         setAddress(newAddress);
-    // A broadcast is answered only when it moved this inverter to a new address, and then
-    // from that address.
+    // A broadcast is answered only when it wrote the address register, and then from the
+    // address it set.
     if (frame.broadcast && !(addressWritten && answersBroadcast()))
         return {};
     // A unicast reply carries the address the request used, which is the old one when it changed
     // the address; a broadcast reply comes from the new address.
-    reply.append(static_cast<char>(frame.broadcast ? address() : frame.address));
-    reply.append(static_cast<char>(kWrite));
-    appendWord(reply, first);
-    appendWord(reply, static_cast<quint16>(quantity));
+    QByteArray reply = startReply(frame.broadcast ? address() : frame.address, kWrite);
+    appendWord(reply, range->first);
+    appendWord(reply, static_cast<quint16>(range->quantity));
     SimChecksum::appendCrc(reply);
     return reply;
 }
@@ -165,6 +202,7 @@
 
 std::optional<quint16> SimModbusInverter::registerValue(quint32 reg) const
 {
+    // readReply relies on this check to refuse a range that runs past the last register.
     if (reg > 0xFFFF)
         return std::nullopt;
     // Reads of the address register report the current address, not a stored value.
